When the new install log cannot be created, an earlier log that was moved aside for it can stay under its numbered name. The person installing is then told only that the log cannot be created, not where the earlier one went. If one attempt moved several logs aside and put the last one back, the record of the others is dropped, so a log made later does not mention them either. The failure message and the closing report of an installation without a log should name each earlier log still under a number, and a log made later should record it too.

When a new log is to take the log's place, `create_log` first has the earlier log moved to a numbered name, and `kept_log_line` collects one line per log moved, of the form `Kept the earlier install log as "..."`. If the attempt fails, the earlier log goes back to `INSTALL_LOG_NAME`. The observer hears those lines only on the success path, where the code comment says that the kept logs are said once the new log has their place.

That leaves a gap on the failure path. The put-back is a `rename_file`, and its result only decides whether `kept_log_name` and `kept_log_line` are cleared. If the rename fails, for instance because something else has taken the name by then, the earlier log stays under its number. The failure text that follows ends with the cause and a full stop. The sentence in `log_failure_text` for an installation that has no log says nothing of the earlier log either. The program knows the path and keeps it to itself.

There is a second, smaller fault in the same block. The comment above the function that names the log says that a log which another run put there meanwhile is kept in turn under the next numbered name, so one attempt can move more than one log. The put-back renames only the log in `kept_log_name`, which is the last one, yet it clears the whole of `kept_log_line`. The line of the log moved first is lost although that log is still under its number, and a later attempt that succeeds has nothing left to say about it.

Take the folder `/opt/app` and an attempt that moves two logs, to `install_log-1.txt` and `install_log-2.txt`, and then fails. Today the second goes back to `install_log.txt`, `kept_log_line` becomes empty, and the failure text is `The install log "/opt/app/install_log.txt" cannot be created`, the cause in brackets and a full stop. With the new code `kept_log_line` still holds the line for `install_log-1.txt`, and the failure text goes on with ` Kept the earlier install log as "/opt/app/install_log-1.txt".`

The simpler case is one earlier log moved to `install_log-1.txt` whose way back is blocked. Today both members keep their values, but the message is the same bare sentence. With the new code the message has the same added sentence, because the line is still in `kept_log_line` when the text is built. If the put-back succeeds for a single log, the collected text becomes empty and the message is exactly what it is now.

I want one rule: `kept_log_line` holds the lines of the logs that are still under a number and have not been announced. The put-back therefore moves into its own function, `put_back_kept_log`, which drops only the last line when its rename succeeds. The last line is the right one because each log moved appends its line at the end. I find its start with `rfind` from the character before the final line end, and erase from there. Building the line again from folder and name and matching it would also work, but it would tie the removal to the wording.

I considered putting all the logs of a failed attempt back, but only one file can have the name `install_log.txt`, and the most recent log is the one a later check should find there. I also considered calling `earlier_log_kept` on the observer when the attempt fails. The interface describes that call as said once the log is made, and a later attempt that succeeds would announce the same log twice. The failure texts are already read by the person who needs to know, so the information belongs there.

The success path splits `kept_log_line` at its line ends to call the observer, and the failure texts need the same split. I give it to a small function, `kept_lines`, that returns the lines as a vector, and `kept_text` makes a sentence of each. The observer still gets each line without its line end, in the same order, and only if there is an observer. The file needs `<vector>` for this.

In `log_failure_text` the sentence goes only into the branch for a missing `log_number`. The last branch speaks of a log that was made later, and by then the success path has announced the lines and cleared them. The missing-log branch matters in addition to the first failure message, because that message is set once, while a later attempt may move a further log that stays under its number. The closing report reads the state as it is then.

A test should block the way back after one log was moved and check that both texts name the numbered file. A second one should have two logs moved in one failed attempt, check that only the first is named, and then let a later attempt succeed and look for that line in the log and at the observer. A third should pin that a failure whose earlier log went back gives the message without any addition. The hard part is probably timing the interference between the move and the naming.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "install_step.h"
@@ -46,6 +47,24 @@
 // The log's line that says where an earlier log was kept.
 static std::string kept_line(const FOLDER& folder, const std::string& name) {
   return "Kept the earlier install log as \"" + printable_text(full_path(folder, name.c_str()).c_str()) + "\"";
+}
+
+// The lines of the earlier logs that are under a numbered name and not yet said (kept_log_line), each
+// without its line end.
+static std::vector<std::string> kept_lines(const INSTALL_STATE& state) {
+  std::vector<std::string> lines;
+  const std::string& text = state.kept_log_line;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The same lines as sentences that follow the words of a log that cannot be created: no log says where
+// those earlier logs are, so the message does. Empty when there are none.
+static std::string kept_text(const INSTALL_STATE& state) {
+  std::string text;
+  for (const std::string& line : kept_lines(state)) text += " " + line + ".";
+  return text;
 }
 
 // What an earlier run left at the log's place (the log of the update before it, where updates log into
@@ -69,6 +88,20 @@
   *cause = "the earlier log there cannot be kept as \"" + full_path(state->log_folder, name.c_str()) + "\"";
   if (reason[0]) *cause += std::string(": ") + reason;
   return false;
+}
+
+// The log kept last goes back to its name, which no log takes: a later check finds it there, and a
+// later try keeps it again. Its line, the last one, goes with it; the lines of logs kept before it stay,
+// as those logs stay under their numbers. Where the name cannot be had, the log and its line stay too.
+static void put_back_kept_log(INSTALL_STATE* state) {
+  if (state->kept_log_name.empty() ||
+      !rename_file(&state->log_folder, state->kept_log_name.c_str(), &state->log_folder, INSTALL_LOG_NAME))
+    return;
+  state->kept_log_name.clear();
+  // The end of the line before the last one (the text's own last character ends the last).
+  std::string& lines = state->kept_log_line;
+  size_t before = lines.rfind('\n', lines.size() - 2);
+  lines.erase(before == std::string::npos ? 0 : before + 1);
 }
 
 // The written log (the temporary name of the open file) takes the name "install_log.txt" and never
@@ -124,8 +157,8 @@
     state->log_number = stream_file_number(file->stream);
     // The earlier logs kept are said once this log, which says it too, has their place.
     INSTALL_OBSERVER* observer = get_install_observer();
-    for (size_t at = 0, end; observer && (end = state->kept_log_line.find('\n', at)) != std::string::npos; at = end + 1)
-      observer->earlier_log_kept(state->kept_log_line.substr(at, end - at).c_str());
+    if (observer)
+      for (const std::string& line : kept_lines(*state)) observer->earlier_log_kept(line.c_str());
     state->kept_log_line.clear();
     if (!later.empty()) write_log(state, later, false);
     return true;
@@ -139,19 +172,14 @@
     close_text_file(&file);
     delete_file(&state->log_folder, name);
   }
-  // The earlier log that this try kept goes back to its name, which no log takes: a later check finds it
-  // there, and a later try keeps it again.
-  if (kept_before.empty() && !state->kept_log_name.empty() &&
-      rename_file(&state->log_folder, state->kept_log_name.c_str(), &state->log_folder, INSTALL_LOG_NAME)) {
-    state->kept_log_name.clear();
-    state->kept_log_line.clear();
-  }
+  // The earlier log that this try kept goes back; one that stays under a number is named below.
+  if (kept_before.empty()) put_back_kept_log(state);
   // Said once, at the first failure: a later try that fails again says nothing new.
   if (state->log_failed) return false;
   state->log_cause = kept_cause.empty() ? std::string(reason) : kept_cause;
   state->failure_text = "The install log \"" + full_path(state->log_folder, INSTALL_LOG_NAME) + "\" cannot be created";
   if (!state->log_cause.empty()) state->failure_text += " (" + state->log_cause + ")";
-  state->failure_text += '.';
+  state->failure_text += "." + kept_text(*state);
   return false;
 }
 
@@ -199,7 +227,7 @@
            ": this installation's log is incomplete, so a later update or check cannot rely on it.";
   if (!state.log_number)
     return "The install log \"" + path + "\" cannot be created" + cause +
-           ": this installation has no log, so a later update or check cannot rely on it.";
+           ": this installation has no log, so a later update or check cannot rely on it." + kept_text(state);
   return "The install log \"" + path + "\" could not be created at first" + cause + "; it was made later, whole.";
 }
 
